The tests for long work stop a page's report, a desktop export and the opening of a record file from the status bar, but never an Excel export that a page asked for. They also never export again after a cancelled export, so a cancel that left the exporter or the busy state stuck could go unnoticed. Please cover both. A page's export cancelled from the status bar should offer the pages nothing, leave no workbook and free both sides. After a cancelled export, from a page or from the desktop, the same file should export to its end.

The page's export is checked today only along its successful path. `pageExportToItsEnd` sends the confirm message with the name `big`, waits for `downLoadFile`, and then checks that the workbook starts with `PK` and that the status bar says the export succeeded. Cancelling an export is checked only from the desktop, in `desktopExportCancelled`, where the test triggers `action_ExportExcel` and clicks `workProgressCancel` at once.

That leaves a gap between the two. An export asked for by a page has something of its own to get wrong when it is stopped: it ends by offering a download to the pages, and its target lies under `wwwRoot/exportExcel` instead of at a path the user chose. A cancel that still sent `downLoadFile`, or that left half a workbook in that folder, would pass the present checks.

The second gap is what follows a cancel. `desktopExportCancelled` confirms that the tool bar is back and that neither the file nor a `*.tmp` file remains, and there it ends. An enabled button says only that the window believes it is idle. If a cancel flag stayed set inside the exporter, the next export would probably end at once without a workbook, and these lines would not notice it.

I add one new case for the page, `pageExportCancelledThenRepeated`, and extend the desktop case by a second run. I considered a data-driven test over both origins, but the two differ in how they begin, where the file goes and what they must not do afterwards, so the shared body would be mostly branches. Two plain sequences are easier to read and follow the style of the existing cases.

The moment of the click matters. The desktop test may click straight after `trigger()`, because the view is already visible when that call returns. A page's request travels over the socket first, so the new case waits until `View()->isVisible()` is true and clicks then. `pageExportToItsEnd` already relies on the view being seen during a page's export, so this is a state the test can catch. The 50000 samples in `kSamples` are meant to keep the export running over many slices, which makes it unlikely that the work ends before the click.

For the end of the cancelled run I wait on `action_New` becoming enabled, as the desktop case does, and only then drain the page's messages. Waiting for a busy flag of 0 in the held messages could succeed too early if a state from before the export arrived first. With the drain placed after the wait, the drained texts should cover the whole run: they must contain `"IsBusy":1`, the last busy state must be 0, and `downLoadFile` must not be among them.

I am careful about the wording in the status bar. The desktop's cancelled export says `导出Excel已取消`, and the page's export probably says the same, but nothing I rely on here settles that. The new case therefore requires only that the message is not `导出Excel成功`, which is the text the page's successful export ends with. That catches the harmful mistake, a cancelled export reported as done, without fixing a text that still has to be checked. In the same way, the repeated desktop run checks the file and the tool bar, and leaves open what the window says or opens on success.

Take the page's export under the name `again`. The present tests have no sequence that stops it, so a stray `again.xlsx` or a stray download offer goes unseen. In the new case the first request is cancelled, `wwwRoot/exportExcel/again.xlsx` must not exist, and its folder must hold no `*.tmp` file. The second request with the same name must then bring a `downLoadFile` whose `filePath` is `exportExcel/again.xlsx`, and the workbook must begin with `PK`. Using the same name on purpose also shows that the stopped run leaves nothing in the way of the next one.

For the desktop the example is `cancelled.xlsx`. Today the test ends with that file absent. Now it triggers the export again with `mstrChosen` unchanged, sees the view visible and `action_New` disabled, waits up to 120000 ms for the action to come back, and expects the first two bytes of the file to be `PK`. The limit is longer than the 30000 ms allowed for a cancel because this run writes the whole workbook, and it matches what the page's complete export is given.

The new steps would repeat several expressions, so I put them into small helpers beside `View()`. `ClickCancel` replaces the long `findChild` expression in the report, desktop and record-file cases as well, so the name of the button stands in one place. `AskForExport` builds the page's confirm message, `WebBook` gives the path of a page's workbook, and `FirstBytes` reads the start of a file.

`FirstBytes` returns an empty array when the file cannot be opened. In `pageExportToItsEnd` a missing workbook used to fail at `QVERIFY(book.open(...))`; now it fails at the comparison of an empty array with `PK`. The test still fails for a missing file and for a wrong one, so folding the two statements into one gives up no check.

The new case also compares `Store().Count()` with `kSamples` after the cancel, since an export only reads the samples and stopping it must not change them. The remaining cost is running time, because two more full exports are written. I accept that: a smaller store would make the cancel race with the end of the export. The program itself needs no change for any of this, and the comment above `desktopExportCancelled` gains a sentence so that it describes the second run too.

@@ -74,6 +74,26 @@
     Ui_ORPEXClass& Ui() { return mRig.window->Ui(); }
     QString Message() { return mRig.window->statusBar()->currentMessage(); }
     WorkProgressView* View() { return mRig.window->findChild<WorkProgressView*>(); }
+    // Cancel in the status bar, as the user clicks it.
+    void ClickCancel() { View()->findChild<QPushButton*>(QStringLiteral("workProgressCancel"))->click(); }
+
+    // A page confirms its export dialog with this name.
+    void AskForExport(const QString& name)
+    {
+        mPage->Send(QStringLiteral("{\"msgType\":\"modal-btnExportExcel-confirm\",\"excelName\":\"%1\"}").arg(name));
+    }
+    // Where the workbook of a page's export goes.
+    QString WebBook(const QString& name)
+    {
+        return mRig.folder->FilePath(QStringLiteral("wwwRoot/exportExcel/%1.xlsx").arg(name));
+    }
+    // The first two bytes of a file ("PK" for a workbook); empty when it
+    // cannot be read.
+    static QByteArray FirstBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(2) : QByteArray();
+    }
 
     // Everything the page received until now.
     QStringList Drain()
@@ -187,7 +207,7 @@
         QVERIFY(View()->isVisible());
 
         Drain();
-        View()->findChild<QPushButton*>(QStringLiteral("workProgressCancel"))->click();
+        ClickCancel();
         QVERIFY(QTest::qWaitFor([this] { return LastBusy(mPage->Held()) == 0; }, 30000));
         QCOMPARE(ChildProcesses(), QStringList());
         got = Drain();
@@ -203,7 +223,7 @@
     // holds the store while it runs and is offered once written.
     void pageExportToItsEnd()
     {
-        mPage->Send(QStringLiteral("{\"msgType\":\"modal-btnExportExcel-confirm\",\"excelName\":\"big\"}"));
+        AskForExport(QStringLiteral("big"));
         bool bViewShown = false;
         const QString download = mPage->WaitForType(QStringLiteral("downLoadFile"), 120000,
                                                     [&] { bViewShown = bViewShown || View()->isVisible(); });
@@ -215,26 +235,64 @@
         QVERIFY(bViewShown);
         QVERIFY(!View()->isVisible());
         QCOMPARE(QString::fromStdString(Parse(download)["filePath"].asString()), QStringLiteral("exportExcel/big.xlsx"));
-        QFile book(mRig.folder->FilePath(QStringLiteral("wwwRoot/exportExcel/big.xlsx")));
-        QVERIFY(book.open(QIODevice::ReadOnly));
-        QCOMPARE(book.read(2), QByteArray("PK"));
+        QCOMPARE(FirstBytes(WebBook(QStringLiteral("big"))), QByteArray("PK"));
         QCOMPARE(Message(), QStringLiteral("导出Excel成功"));
     }
 
+    // Cancel in the status bar ends a page's export too: the pages are
+    // offered nothing, no workbook is left and both sides are free again.
+    // The same name asked for once more is exported to its end.
+    void pageExportCancelledThenRepeated()
+    {
+        const QString name = QStringLiteral("again");
+        const QString book = WebBook(name);
+        AskForExport(name);
+        QVERIFY(QTest::qWaitFor([this] { return View()->isVisible(); }, 30000));
+        QVERIFY(!Ui().action_New->isEnabled());
+        ClickCancel();
+        QVERIFY(QTest::qWaitFor([this] { return Ui().action_New->isEnabled(); }, 30000));
+        const QStringList got = Drain();
+        QVERIFY(!got.filter(QStringLiteral("\"IsBusy\":1")).isEmpty());
+        QCOMPARE(LastBusy(got), 0);
+        QVERIFY(!Types(got).contains(QStringLiteral("downLoadFile")));
+        QVERIFY(Message() != QStringLiteral("导出Excel成功"));
+        QVERIFY(!View()->isVisible());
+        QVERIFY(!QFile::exists(book));
+        QCOMPARE(QDir(QFileInfo(book).path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
+                 QStringList());
+        QCOMPARE(Store().Count(), kSamples);
+
+        AskForExport(name);
+        const QString download = mPage->WaitForType(QStringLiteral("downLoadFile"), 120000);
+        QVERIFY(!download.isEmpty());
+        QCOMPARE(LastBusy(Drain()), 0);
+        QCOMPARE(QString::fromStdString(Parse(download)["filePath"].asString()),
+                 QStringLiteral("exportExcel/again.xlsx"));
+        QCOMPARE(FirstBytes(book), QByteArray("PK"));
+    }
+
     // Cancel in the status bar, at once after the desktop's export began:
-    // no workbook, nothing opened, the tool bar back.
+    // no workbook, nothing opened, the tool bar back. The same file chosen
+    // once more is exported to its end.
     void desktopExportCancelled()
     {
         mstrChosen = mRig.folder->FilePath(QStringLiteral("cancelled.xlsx"));
         Ui().action_ExportExcel->trigger();
         QVERIFY(View()->isVisible());
         QVERIFY(!Ui().action_New->isEnabled());
-        View()->findChild<QPushButton*>(QStringLiteral("workProgressCancel"))->click();
+        ClickCancel();
         QVERIFY(QTest::qWaitFor([this] { return Ui().action_New->isEnabled(); }, 30000));
         QCOMPARE(Message(), QStringLiteral("导出Excel已取消"));
         QVERIFY(mOpened.isEmpty());
         QVERIFY(!QFile::exists(mstrChosen));
         QCOMPARE(QDir(mRig.folder->Path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!View()->isVisible());
+
+        Ui().action_ExportExcel->trigger();
+        QVERIFY(View()->isVisible());
+        QVERIFY(!Ui().action_New->isEnabled());
+        QVERIFY(QTest::qWaitFor([this] { return Ui().action_New->isEnabled(); }, 120000));
+        QCOMPARE(FirstBytes(mstrChosen), QByteArray("PK"));
         QVERIFY(!View()->isVisible());
     }
 
@@ -288,7 +346,7 @@
         QCOMPARE(Message(), reason);
         QVERIFY(QTest::qWaitFor([this] { return View()->Text().startsWith(QStringLiteral("正在打开记录文件")); },
                                 30000));
-        View()->findChild<QPushButton*>(QStringLiteral("workProgressCancel"))->click();
+        ClickCancel();
         QVERIFY(QTest::qWaitFor([this] { return LastBusy(mPage->Held()) == 0; }, 60000));
         QVERIFY(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
         holder.close();
